The text layer tests cover ordinary runs and the blinking cursor, but no case covers the two special passes that `DrawTextRun` selects through its `cursor` argument: -2 for a shadow and -3 for the exact box. A shadow that picked up colour codes, or an exact box that kept the inset, would go unnoticed. Add cases showing that a shadow keeps the call's colours, for double-byte characters too, that the exact box has neither inset nor accents, and that no negative value queues a cursor. The program itself must not change.

`DrawTextRun` uses one integer, `cursor`, for two jobs. From 0 upwards it is the byte index where the blinking cursor is drawn. Below 0 it selects a kind of pass: -1 is ordinary text without a cursor, -2 is a shadow pass that ignores colour codes, and -3 is the exact box, without inset or accents. The header states all of this, but the tests exercise only byte index 2 and the plain -1. The meanings of -2 and -3 are therefore promises that nothing checks.

These two values deserve cases because a mistake in them is easy to make and quiet in its effect. If a shadow obeyed colour codes, the black copy under a coloured word would take that word's colour, and every glyph would still be queued in the right number. If the exact box kept the inset, its top edge would sit slightly low. Neither fault would change a count or an end position, so the checks have to look at the colours and the box edges themselves.

For the shadow I draw "A^7b^1c" with top colour 0xFF102030 and bottom colour 0xFF405060. In an ordinary pass the b turns white, 0xFFFFFFFF, and the c turns red, 0xFFFF0000, on both edges. With -2 all three glyphs must keep the two colours of the call. I choose different top and bottom colours so that a pass which copied one edge onto the other would also fail. I leave out ^9, because the header speaks of a single call colour there, and what that code does to the two edges is a separate question.

A shadow must also lie exactly under its text. Its glyphs therefore need the same inset as ordinary ones: with y at 0 and a height of 0.23, the top edge is 0.03. Its end must match as well. I compare that end with the end of an ordinary run of the same string from the same x, rather than with `MeasureText` added to a negative start. Both runs should go through the same additions, so rounding cannot separate them.

For the exact box, an A drawn at y 0.25 with height 0.23 should run from 0.25 to 0.48. The ordinary inset would start it at 0.28, so the check on `y0` separates the two passes clearly. I make no claim about the horizontal edges, because the header does not say whether -3 affects them.

The accent half of -3 needs a byte that carries an accent, and which bytes do depends on the font's data. Instead of assuming a particular letter, I walk the entries of code page 0 and draw each byte that has an accent, skipping blanks and lead bytes. Each must queue exactly one glyph, the entry's own. If the generated font gave page 0 no accents, this loop would check nothing. I accept that, because requiring some would turn a fact about the content into a condition of this test.

The blink test is the right home for the cursor question, since it runs its first part at 0 ms, when the cursor is showing. There I draw "ab" with -1, -2 and -3 in turn and expect 2 glyphs each time. After 1501 ms the same check would prove little, because the cursor is hidden anyway. The layer is emptied before each run, and the `EmptyTextLayers` call that already follows clears the last one, so the later count of 2 still comes from its own run.

Double-byte characters are resolved separately from font glyphs, so the shadow needs a case there too. After the three glyphs that the test has already queued, I add a black shadow of "^J^1" and one Shift-JIS character. It must become the fourth glyph, wait on `kOnDemandPage` and be black on both edges. That shows the code page letter still counts while the colour digit does not. I leave `pending` alone after it, since the existing check on 2 runs earlier and the final check on 0 concerns layer 1.

@@ -3,7 +3,8 @@
  * boxes, colours, cursor and end position, and what a full layer does with more. Each test starts
  * with the font loaded, layer 0 selected, the layers emptied and the game clock at zero. The x
  * that a run returns is compared with MeasureText over the same string, so drawing and measuring
- * must agree. Queued glyphs are read from whichever layer was selected last.
+ * must agree. Queued glyphs are read from whichever layer was selected last. The passes that the
+ * cursor argument selects, -2 a shadow and -3 the exact box, have cases of their own.
  */
 #include "gfx/text/text_layers.h"
 
@@ -53,6 +54,36 @@
     EXPECT_FLOAT_EQ(end, -0.5f + MeasureText("A^7b", 0.1f, 0));
 }
 
+TEST_F(TextLayers, AShadowPassKeepsTheColoursOfTheCall) {
+    const char* text = "A^7b^1c";
+    const float end = DrawTextRun(text, 0, 0, 0.1f, 0.23f, 0, 0xFF102030u, 0xFF405060u, -2, 0);
+    ASSERT_EQ(Queued().size(), 3u);
+    for (const QueuedGlyph& g : Queued()) {
+        EXPECT_EQ(g.topColour, 0xFF102030u);
+        EXPECT_EQ(g.bottomColour, 0xFF405060u);
+        EXPECT_FLOAT_EQ(g.y0, 0.03f); // inset like the text it lies under
+    }
+    // The ordinary pass over the same text ends at the same x.
+    EXPECT_FLOAT_EQ(end, DrawTextRun(text, 0, 0, 0.1f, 0.23f, 0, ~0u, ~0u, -1, 0));
+}
+
+TEST_F(TextLayers, TheExactBoxHasNoInsetAndNoAccents) {
+    DrawTextRun("A", 0, 0.25f, 0.1f, 0.23f, 0, ~0u, ~0u, -3, 0);
+    ASSERT_EQ(Queued().size(), 1u);
+    EXPECT_FLOAT_EQ(Queued()[0].y0, 0.25f);
+    EXPECT_FLOAT_EQ(Queued()[0].y1, 0.48f);
+    // Whichever bytes of page 0 carry an accent, only their own glyph is queued.
+    for (int32_t byte = kCodePageFirstByte; byte < 256; ++byte) {
+        const CodePageEntry& entry = GameFont()->codePages[0].Entry(static_cast<uint8_t>(byte));
+        if (entry.accent == 0 || entry.glyph == kGlyphBlank || entry.IsLead()) continue;
+        const char text[] = {static_cast<char>(byte), '\0'};
+        EmptyTextLayers();
+        DrawTextRun(text, 0, 0, 0.1f, 0.23f, 0, ~0u, ~0u, -3, 0);
+        ASSERT_EQ(Queued().size(), 1u) << "byte " << byte;
+        EXPECT_EQ(Queued()[0].glyph, entry.glyph);
+    }
+}
+
 TEST_F(TextLayers, TheCursorBlinksWithGameTime) {
     DrawTextRun("ab", 0, 0, 0.1f, 0.2f, 0, ~0u, ~0u, 2, 0);
     // The cursor index 2 lies just past the last letter, so the cursor becomes a third glyph that
@@ -60,6 +91,12 @@
     ASSERT_EQ(Queued().size(), 3u);
     EXPECT_EQ(Queued()[2].glyph, kGlyphCursor);
     EXPECT_EQ(Queued()[2].x0, Queued()[1].x1);
+    // Negative values select a pass, not a position: none queues a cursor, even while it shows.
+    for (const int32_t pass : {-1, -2, -3}) {
+        EmptyTextLayers();
+        DrawTextRun("ab", 0, 0, 0.1f, 0.2f, 0, ~0u, ~0u, pass, 0);
+        EXPECT_EQ(Queued().size(), 2u) << "cursor " << pass;
+    }
     EmptyTextLayers();
     // The cursor shows at 0 ms and is hidden at 1501 ms. The layer was emptied in between, so the
     // count of 2 comes from this run alone.
@@ -89,6 +126,13 @@
     EXPECT_EQ(Queued()[2].glyph, kGlyphFallback);
     EXPECT_FLOAT_EQ(end, MeasureText("^J\x82\xA0\x93\xFA\x93", 0.1f, 0));
 
+    // A shadow pass obeys the code page letter but not the colour digit.
+    DrawTextRun("^J^1\x82\xA0", 0, 0, 0.1f, 0.23f, 0, 0xFF000000u, 0xFF000000u, -2, 0);
+    ASSERT_EQ(Queued().size(), 4u);
+    EXPECT_EQ(Queued()[3].page, kOnDemandPage);
+    EXPECT_EQ(Queued()[3].topColour, 0xFF000000u);
+    EXPECT_EQ(Queued()[3].bottomColour, 0xFF000000u);
+
     // A layer without room drops the character and does not advance.
     ASSERT_TRUE(SelectTextLayer(1));
     // The 96 letters fill layer 1 exactly. The next character finds no room, so its run returns
